A script can append sprite hierarchies to an AnimatedMesh, but it cannot change one afterwards. To swap a single limb it has to call ClearAll and add every joint again in skeleton order, and one slip pairs the wrong hierarchies. Please let scripts replace the hierarchy of one joint in use with mesh.SetJoint( index, a_joint ), keeping the joint count and the other joints. An index outside the joints in use should raise a script error. Also add mesh.FindJoint( a_joint ), giving the lowest index in use that holds the hierarchy, or -1.

The method table gives a script AddJoint, GetNumJoint, GetJoint and ClearAll for the joint list. That is enough to build a list once, but none of these methods changes an entry that is already there. AddJoint passes its argument to `addJoint`, which pairs the next skeleton joint with the hierarchy, so the position of a hierarchy follows from the order of the calls.

This matters because the index is what ties a hierarchy to a joint of the skeleton. Take a mesh whose joints 0, 1 and 2 hold A, B and C, and a script that wants D in place of B. Today it calls ClearAll and then AddJoint with A, D and C, in exactly that order. Swapping A and C by mistake raises no error, because both are valid hierarchies. The mesh would simply bend wrongly at the next Update.

With SetJoint the same script calls `mesh.SetJoint( 1, D )`, and the joints hold A, D and C. GetNumJoint gives 3 before and after the call. FindJoint answers 1 for B before the call. After the call it answers -1 for B and 1 for D. Neither call requires the script to know the whole order.

The natural home for an indexed setter would be `AnimatedMesh` itself, but the class offers only `addJoint`, `clearAll`, `getJoint` and `getJointCount` for its list. I prefer to keep the change inside the binding, because those four functions are sufficient. `clearAll` sets the count to 0 and leaves the handles held until they are overwritten, which the class documents. I can therefore clear the list and add the same handles back, putting the new one at the requested index.

The order of reads and writes in that loop needs care. Step i calls `getJoint( i )` first, except at the requested index, and then adds one handle, which lands in slot i because i handles have been added before it. No step writes a slot that a later step still has to read, so no temporary array of handles is needed. `addJoint` takes its handle by value, so the hierarchy is counted once more before its slot is overwritten, and re-adding an unchanged joint cannot delete it. The loop adds as many joints as were in use before, so it cannot exceed the joint limit either.

Everything that can fail has to come before `clearAll`. If the index or the hierarchy were checked after it, a bad argument would leave the mesh with an empty joint list. So `gmSetJoint` checks `this`, then the index, then `a_joint`, and only then touches the mesh. A call that raises a script error leaves the pairing as it was.

For the index I use the joint count as the bound, not the 64 that GetJoint accepts. GetJoint may read past the count, but writing there would have no effect on the vertices, since those slots are not in use. With three joints, indices 0 to 2 are accepted, while 3 and -1 raise the error. With no joints, every index is refused, and `args.index` already has a separate message for an empty container. SetJoint also does not append when the index equals the count, because that is what AddJoint is for.

FindJoint belongs to the same request, because a script that holds a hierarchy often does not hold its index. GetJoint in a loop does not solve that neatly: each call that finds a handle pushes a new script object, so the script would have to compare with the Equal method each time. The native search compares the engine objects directly, so it does not matter which script object refers to the hierarchy. It stops at the joint count, which means that handles left over from before ClearAll are not found, and every index it returns is one that SetJoint accepts.

Nothing in AddJoint prevents the same hierarchy from being added twice, so FindJoint needs a defined answer for that case, and I choose the lowest index. A hierarchy that is absent gives -1 and not a script error, because asking whether it is in the list is a legitimate question. An argument that is not a hierarchy still raises the error, as it does in AddJoint.

Three methods now take a hierarchy with the same parameter name and class name, so I move that check into a small helper, `jointArgument`, which receives the argument position. AddJoint passes 0 and keeps its message. SetJoint passes 1, because its hierarchy comes second. The comment in AddJoint also needs correcting: it says that a script notices a full mesh only through GetNumJoint, whereas FindJoint can now answer -1 for a hierarchy that was not added. AddJoint itself still gives the script no result.

SetJoint does not recompute the vertices. The script already calls Update to skin the mesh, and a hidden update inside the setter would repeat that work when several joints are changed in a row. So the output follows at the next Update, and the comment above the function says so. The two new rows in the table need no change to a count, since `s_num_functions` is taken from the table's size.

A script test should build three joints, replace the middle one, and check that GetNumJoint is still 3, that joints 0 and 2 hold the same hierarchies as before, and that joint 1 holds the new one. It should also replace the first and the last joint, because those are the ends of the loop. Index 3, index -1 and a wrong second argument should each raise an exception and leave the list intact. For FindJoint, the cases worth pinning down are a hierarchy added twice, one that was never added, and one that was added before ClearAll, where the last two give -1.

@@ -1,8 +1,10 @@
 /*
  * Lets scripts build and drive an AnimatedMesh, and registers both skeletal mesh types on a
  * machine. A script sets a skeleton that already has vertices, adds hierarchies in the order of
- * the skeleton's joints, then calls Update and reads the vertex buffer. Bad arguments raise script
- * errors, while a full joint list and a vertex index out of range do not.
+ * the skeleton's joints, then calls Update and reads the vertex buffer. Later it can replace the
+ * hierarchy of one joint without building the list again. Bad arguments raise script errors,
+ * while a full joint list, a search for a hierarchy that is not in it and a vertex index out of
+ * range do not.
  */
 #include "softbody/AnimatedMeshBinding.h"
 
@@ -22,6 +24,13 @@
 {
 
 constexpr const char* kClassName = "tidewell::AnimatedMesh";
+
+// Argument index as a hierarchy that is or becomes a joint of the mesh; null, with the error
+// logged, when it is anything else.
+lumo2d::SpriteHierarchy* jointArgument( const ScriptArgs& args, int index )
+{
+    return args.object<lumo2d::SpriteHierarchy>( index, "a_joint", "lumo2d::SpriteHierarchy" );
+}
 
 // mesh.SetSkeleton( a_skeleton )
 int gmSetSkeleton( gmThread* thread )
@@ -50,12 +59,37 @@
     AnimatedMesh* self = args.self<AnimatedMesh>( kClassName );
     if ( self == nullptr )
         return GM_EXCEPTION;
-    auto* joint = args.object<lumo2d::SpriteHierarchy>( 0, "a_joint", "lumo2d::SpriteHierarchy" );
+    lumo2d::SpriteHierarchy* joint = jointArgument( args, 0 );
     if ( joint == nullptr )
         return GM_EXCEPTION;
-    // The result is dropped on purpose of the rule above: a script notices a full mesh only
-    // because GetNumJoint stays the same.
+    // The result is dropped on purpose of the rule above: a script notices a full mesh because
+    // GetNumJoint stays the same, or because FindJoint does not find the new hierarchy.
     self->addJoint( common::StrongHandle<lumo2d::SpriteHierarchy>( joint ) );
+    return GM_OK;
+}
+
+// mesh.SetJoint( index, a_joint ): replaces the hierarchy of the joint at index, which must be below
+// the joint count. The count and the other joints stay; the vertices follow at the next Update.
+int gmSetJoint( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    AnimatedMesh* self = args.self<AnimatedMesh>( kClassName );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    const int jointCount = int( self->getJointCount() );
+    int index = 0;
+    // Every check comes before clearAll, so a bad argument leaves the joints as they are.
+    if ( !args.index( 0, "index", jointCount, index ) )
+        return GM_EXCEPTION;
+    lumo2d::SpriteHierarchy* joint = jointArgument( args, 1 );
+    if ( joint == nullptr )
+        return GM_EXCEPTION;
+    const common::StrongHandle<lumo2d::SpriteHierarchy> replacement( joint );
+    // The mesh can only append, so all joints are added again. clearAll keeps the handles and
+    // step i writes slot i alone, so getJoint( i ) still gives the old joint when it is read.
+    self->clearAll();
+    for ( int i = 0; i < jointCount; ++i )
+        self->addJoint( i == index ? replacement : self->getJoint( i ) );
     return GM_OK;
 }
 
@@ -70,6 +104,28 @@
     if ( self == nullptr || !args.index( 0, "index", int( AnimSkeleton::kMaxJoints ), index ) )
         return GM_EXCEPTION;
     thread->Push( gmVar_strongwrapper( thread->GetMachine(), self->getJoint( index ) ) );
+    return GM_OK;
+}
+
+// mesh.FindJoint( a_joint ): the lowest index below the joint count that holds a_joint; -1 when none.
+int gmFindJoint( gmThread* thread )
+{
+    SCRIPT_ARGS;
+    const AnimatedMesh* self = args.self<AnimatedMesh>( kClassName );
+    if ( self == nullptr )
+        return GM_EXCEPTION;
+    const lumo2d::SpriteHierarchy* joint = jointArgument( args, 0 );
+    if ( joint == nullptr )
+        return GM_EXCEPTION;
+    // Handles left over from before ClearAll are not searched, so SetJoint takes every index found.
+    const int jointCount = int( self->getJointCount() );
+    int found = -1;
+    for ( int i = 0; i < jointCount && found < 0; ++i )
+    {
+        if ( self->getJoint( i ).get() == joint )
+            found = i;
+    }
+    thread->PushInt( found );
     return GM_OK;
 }
 
@@ -104,6 +160,8 @@
     { "AddJoint", gmAddJoint, nullptr },
     { "GetNumJoint", gmPushCount<AnimatedMesh, &AnimatedMesh::getJointCount>, nullptr },
     { "GetJoint", gmGetJoint, nullptr },
+    { "SetJoint", gmSetJoint, nullptr },
+    { "FindJoint", gmFindJoint, nullptr },
     { "ClearAll", gmCall<AnimatedMesh, &AnimatedMesh::clearAll>, nullptr },
     { "Update", gmCall<AnimatedMesh, &AnimatedMesh::update>, nullptr },
     { "GetVertexBuffer", gmPushArray<AnimatedMesh, &AnimatedMesh::getVertexBuffer>, nullptr },
